eglLockSurfaceKHR accepts any attribute list on a native-renderable surface and never looks at it, so an application that passes a wrong attribute or value is told that the lock succeeded. For these surfaces, accept the lock-surface extension's preserve-pixels and usage-hint attributes with their valid values. Refuse anything else with EGL_BAD_ATTRIBUTE and leave the surface unlocked. A null or empty list must keep working.

For a surface with nativeRenderable set, eglLockSurfaceKHR sets surfaceLocked, stores EGL_SUCCESS and returns EGL_TRUE without reading attrib_list. The comment there explains why the lock has so little to do: the pixels stay where they are, and locking only opens the bitmap queries. That justifies having no mapping work, but it does not justify silence about a malformed list. An application that mistypes an attribute learns nothing on this path.

The extension defines two lock attributes. EGL_MAP_PRESERVE_PIXELS_KHR takes EGL_TRUE or EGL_FALSE, and EGL_LOCK_USAGE_HINT_KHR takes a mask of the read and write bits. Because the pixels never move, both preserve values and every combination of the two bits are already satisfied, so accepting them needs no further state in the surface record. The included EGL header declares the extension's bitmap query tokens but not these two attributes or the usage bits, so I define the four values in this file's anonymous namespace. Applications can pass the extension's standard numeric values.

I put the check inside the nativeRenderable branch, before surfaceLocked is set, so a refused call leaves the surface unlocked and a corrected call can follow directly. Checking the list for all surfaces would be the other choice. However, the remaining surfaces are probably locked by the back end, which should judge its own list, and a stricter front layer could reject something that it accepts. The test for an already locked surface still comes first, so that case keeps answering EGL_BAD_ACCESS whatever the list holds.

Take the list EGL_WIDTH, 64, EGL_NONE on an unlocked native-renderable surface. Today the call returns EGL_TRUE and the surface becomes locked. With the check, it returns EGL_FALSE with EGL_BAD_ATTRIBUTE, and surfaceLocked stays as it was. The list 0x30C5, 3, EGL_NONE asks for both reading and writing; it returns EGL_TRUE today and still does. With 4 in place of 3, the usage mask has a bit outside the two defined ones, so the call is refused. A mask of 0 is accepted, since it contains no undefined bit.

A null list and a list that starts with EGL_NONE both pass, which matters because the existing tests lock with nullptr. A list that gives the preserve attribute and then EGL_NONE where its value belongs is refused at that pair, because 0x3038 is neither EGL_TRUE nor EGL_FALSE, so the walk does not step past the terminator. The same holds for the usage hint, since 0x3038 has bits outside the mask. A test should pin down both attributes with valid values, an unknown attribute, and a bad value for each known one. After a refusal it should also lock the same surface with nullptr, to show that the failed call left no lock behind.

@@ -19,6 +19,32 @@
 
 bool is_rgbx_family(BitMapType type) {
   return type == BMT_32BPP_RGBX8888 || type == BMT_32BPP_RGBA8888 || type == BMT_32BPP_RGBA8888_PMA;
+}
+
+// The attributes of eglLockSurfaceKHR, and the bits of the usage hint.
+constexpr EGLint EGL_MAP_PRESERVE_PIXELS_KHR = 0x30C4;
+constexpr EGLint EGL_LOCK_USAGE_HINT_KHR = 0x30C5;
+constexpr EGLint EGL_READ_SURFACE_BIT_KHR = 0x0001;
+constexpr EGLint EGL_WRITE_SURFACE_BIT_KHR = 0x0002;
+
+// Whether a lock's attribute list, which may be null, holds only the lock
+// attributes with values they can take; false after the refusal (line and
+// error).
+bool check_lock_attributes(const EGLint* attrib_list) {
+  if (attrib_list == nullptr) return true;
+  for (const EGLint* pair = attrib_list; pair[0] != EGL_NONE; pair += 2) {
+    bool valid = false;
+    if (pair[0] == EGL_MAP_PRESERVE_PIXELS_KHR) {
+      valid = pair[1] == EGL_TRUE || pair[1] == EGL_FALSE;
+    } else if (pair[0] == EGL_LOCK_USAGE_HINT_KHR) {
+      valid = (pair[1] & ~(EGL_READ_SURFACE_BIT_KHR | EGL_WRITE_SURFACE_BIT_KHR)) == 0;
+    }
+    if (!valid) {
+      log_printf(1, "eglLockSurfaceKHR : bad attribute 0x%x value 0x%x", pair[0], pair[1]);
+      return egl_refuse(EGL_BAD_ATTRIBUTE, false);
+    }
+  }
+  return true;
 }
 
 // The copy from a front-layer surface of this depth into a bitmap of this
@@ -101,8 +127,10 @@
     return egl_refuse(EGL_BAD_ACCESS, EGL_FALSE);
   }
   // The front layer's own pixels stay where they are; the lock only opens
-  // the bitmap queries.
+  // the bitmap queries. That meets every valid usage hint and either choice
+  // of preserving the pixels, so the attributes are checked and not kept.
   if (s->nativeRenderable) {
+    if (!check_lock_attributes(attrib_list)) return EGL_FALSE;
     s->surfaceLocked = TRUE;
     egl_set_error(EGL_SUCCESS);
     return EGL_TRUE;
